In `libFXToolSampleRateConverter`, `processForward` and `processBackward` each spell out the rule that decides whether a channel copies, converts alone or converts together with the next channel. The two versions are worded differently, and `processBackward` also has a separate early exit for null outputs, so it is hard to confirm that both directions group channels alike. Please have that rule stated once and used by both directions, so that a later change to it cannot reach only one of them. Samples, frame counts and the handling of null output channels must stay exactly as they are.

Both processing loops ask the same question for channel `i`: does it copy, convert alone, or convert in one pass with channel `i + 1`? `converts` answers only part of it, for one channel and its two buffers. The rest, meaning the check that a next channel exists and the second call to `converts`, is written out in each loop. The comment explaining the pairing is repeated word for word as well.

The two versions also differ in shape. The forward loop reaches its buffers through `sourceOf` and `destinationOf`, while the backward loop uses `sourceOf` for one side and indexes `out` directly for the other. The backward loop also tests `destination` for null and continues before it looks at the converter. To see that the grouping rule is the same, I have to work through these differences first, and anyone changing the rule has to remember the other loop.

I put the whole decision into one file-local function template, `channelsInPass`, which answers 0 for a channel that copies, 2 when the next channel exists and converts too, and 1 otherwise. It takes the two buffer lookups as callables because the directions differ in where their buffers live, not in the rule. The backward loop therefore gets a small `destinationOf` over `out`, also used for the partner's `readFromRing` call. The bounds test comes first in `convertsAt`, so neither a converter nor a buffer is looked up for an index equal to `channelCount`.

I considered merging the two loops completely, but their actual work differs. The forward direction produces a frame count and calls `convertPair` with a capacity. The backward direction writes into the ring with `convertPairIntoRing` and then reads a fixed number of host frames. A shared loop would need callbacks for each of these steps and would be harder to read than two short loops. Sharing only the decision removes what is really duplicated and leaves the conversion calls in place.

The separate null exit in `processBackward` is redundant. `converts` requires a non-null destination, so a null output always gives 0 and leads to `copyOrSilence`, which returns immediately when its destination is null. The channel's converter is still not called, so it neither takes in nor gives out samples for that block. Since the backward loop now relies on that return, I state this in the comment beside the check, where someone might otherwise drop the null test. The remark about the skipped converter moves to the copying branch.

Take three channels that all convert. In the present forward loop, channel 0 finds that 1 is below 3 and that channel 1 converts, so the two go through `convertPair`. Channel 2 then fails the test `3 < 3` and converts alone. With the shared rule, the answer is 2 at channel 0 and 1 at channel 2, which selects the same branches. For stereo output where `out[0]` is valid and `out[1]` is null, channel 0 has no converting partner today and goes to the last branch, after which channel 1 hits the `continue`. The new answers are 1 and then 0, and the second leads to a `copyOrSilence` call that writes nothing.

The opposite case, with `out[0]` null and `out[1]` valid, matters just as much, because channel 1 must still be converted. An answer of 0 does not enter the pair branch, so the loop moves on by one channel and channel 1 is judged on its own. The extra buffer lookups are only pointer reads. `converts` calls nothing but const getters, so asking it first cannot alter a converter, and nothing on the audio thread allocates.

Tests should cover one, two and three converting channels, and stereo output with either channel null, over several blocks. Comparing samples alone cannot tell whether channels were paired, because `convertPair` promises the same results as separate conversions. Checking `getReadPosition` on the converters of every channel as well would reveal one that is converted twice or left out. A case with equal host and inner rates should confirm that both directions still copy. No declaration changes, so the effects that use the converter are unaffected.

@@ -11,7 +11,8 @@
 // Copies n samples, at most available of them from the source; the rest is silence.
 void copyOrSilence(const float* source, int available, float* destination, int n)
 {
-    // Besides skipping empty work, this keeps n above 0, so the clamp below has a valid range.
+    // A null destination is a channel that takes no output; processBackward counts on this return
+    // for it. Checking n as well keeps it above 0, so the clamp below has a valid range.
     if (!destination || n <= 0) {
         return;
     }
@@ -27,6 +28,22 @@
 bool converts(const CSampleRateConvert_32& converter, const float* source, const float* destination)
 {
     return source && destination && !converter.hasEqualRates() && converter.isReady();
+}
+
+// How many channels one conversion pass takes, starting at channel: 0 when that channel only
+// copies, 2 when the next one exists and converts too, otherwise 1. sourceOf and destinationOf
+// give the buffers of a channel and are asked only for channels below channelCount.
+template <typename SourceOf, typename DestinationOf>
+int channelsInPass(const CSampleRateConvert_32* converters, int channel, int channelCount,
+                   const SourceOf& sourceOf, const DestinationOf& destinationOf)
+{
+    const auto convertsAt = [&](int index) {
+        return index < channelCount && converts(converters[index], sourceOf(index), destinationOf(index));
+    };
+    if (!convertsAt(channel)) {
+        return 0;
+    }
+    return convertsAt(channel + 1) ? 2 : 1;
 }
 
 }   // namespace
@@ -162,13 +179,12 @@
     for (int i = 0; i < mChannelCount; ++i) {
         float* destination = destinationOf(i);
         const float* source = sourceOf(i);
-        if (!converts(mForward[i], source, destination)) {
+        const int converting = channelsInPass(mForward.get(), i, mChannelCount, sourceOf, destinationOf);
+        if (converting == 0) {
             // Copying hands the engine the host frames, as many as the channel holds.
             count = std::min(n, capacity);
             copyOrSilence(source, n, destination, count);
-        } else if (i + 1 < mChannelCount &&
-                   converts(mForward[i + 1], sourceOf(i + 1), destinationOf(i + 1))) {
-            // A channel that converts goes with the next one when that converts too: one pass for both.
+        } else if (converting == 2) {
             count = CSampleRateConvert_32::convertPair(mForward[i], mForward[i + 1], source, sourceOf(i + 1),
                                                        destination, destinationOf(i + 1), n, capacity);
             // Together with the loop's own increment this steps past the partner, which would
@@ -200,25 +216,23 @@
         return static_cast<const float*>(
             mChannelBuffers.getChannel(static_cast<unsigned long>(mChannelCount + channel)));
     };
+    auto destinationOf = [out](int channel) { return out[channel]; };
     for (int i = 0; i < mChannelCount; ++i) {
         const float* source = sourceOf(i);
-        float* destination = out[i];
-        if (!destination) {
-            // The converter of a skipped channel neither takes in nor gives out samples for this
-            // block.
-            continue;
-        }
-        if (!converts(mBackward[i], source, destination)) {
+        float* destination = destinationOf(i);
+        const int converting = channelsInPass(mBackward.get(), i, mChannelCount, sourceOf, destinationOf);
+        if (converting == 0) {
+            // A null output channel ends here too: nothing is written, and its converter neither
+            // takes in nor gives out samples for this block.
             copyOrSilence(source, available, destination, n);
-        } else if (i + 1 < mChannelCount && converts(mBackward[i + 1], sourceOf(i + 1), out[i + 1])) {
-            // A channel that converts goes with the next one when that converts too: one pass for both.
+        } else if (converting == 2) {
             CSampleRateConvert_32::convertPairIntoRing(mBackward[i], mBackward[i + 1], source,
                                                        sourceOf(i + 1), m);
             // Writing and reading are separate steps because the counts differ: m inner frames go
             // into the ring, n host frames come out. At 48000 Hz a 512-frame block corresponds to
             // 470.4 inner frames, so m cannot match it exactly each time.
             mBackward[i].readFromRing(destination, n);
-            mBackward[i + 1].readFromRing(out[i + 1], n);
+            mBackward[i + 1].readFromRing(destinationOf(i + 1), n);
             ++i;
         } else {
             // Reached by a last channel without a partner, or by one whose neighbour has a null
